The program's own options are described in two unconnected places. The parser compares words with `--help` and `--version` literals, while the help text spells those options again in one long, hand-aligned string. Renaming or adding an option that ends the program means changing both places, and nothing keeps them in step. The column alignment also has to be kept by counting spaces.

Please describe each of the program's own options once, and let both the help text and the recognition of `--help` and `--version` follow from that description. The printed help and the parsing results must stay exactly as they are.

`ParseProgramOptions` recognises the two options that end the program by comparing each word with a literal. The word `--help` returns `Action::Help` and the word `--version` returns `Action::Version`. Independently of that, `HelpText` contains a raw string in which both words appear again, next to the other switches and their descriptions. The parser and the help therefore agree only because someone typed the same spelling twice.

This is a weakness because these two places are supposed to state the same fact. If `--version` gets a different spelling in the loop, the help keeps advertising the old one, and the compiler has no reason to complain. The reverse mistake is just as easy: a new row in the raw string promises an option that the loop does not know. The layout is fragile as well, since every description starts at column 22 purely through counted spaces.

I want one table, `kOwnOptions`, whose rows hold the synopsis as printed, the description, and the `ProgramOptions::Action` that the word asks for. The parser searches this table and the help prints it. The order of the rows is the order in the help, so the table also reads like the finished text.

Not every row leads to an action in this parser. The `-ID` and `-VEP` switches have their own rules elsewhere, and `--batch-capture` is detected by `IsBatchCaptureCommand`. These rows carry `Action::Run`, which already means "go on". I prefer this to an additional "none" value, because the enum belongs to the header and the callers have no use for another enumerator.

A smaller alternative is to define two constants for `--help` and `--version` and insert them into the help string. That would keep the spelling in step, but it would leave the hand-counted alignment, and the raw string would have to be broken up around each constant. A larger alternative is to let the table drive the batch options and the single-dash switches too. Those have their own parsers with their own rules, so I would be duplicating logic that does not belong here.

The lookup goes into a small function, `ActionOf`, which compares the word with each synopsis and returns the action of the matching row, or `Run` if there is none. For `--help` and `--version` the synopsis is the bare word, so the comparison is as exact as it is today. The comment on the struct has to say that a row with `Help` or `Version` must consist of the bare word, because a synopsis that includes an operand would never equal a single argument in practice.

The position of the lookup in the loop matters. The check for a bare `--` has to remain first, so that words after it are not examined. The lookup then takes the place of the two comparisons, ahead of the test for a leading double dash. In that position a batch command line containing `--help` still gets the help, because the `bBatch` check comes later. A switch such as `-ID` may match a row, but it yields `Run`, and the loop then skips it because it does not start with two dashes.

For the layout, `HelpEntry` indents the synopsis by two spaces and pads it to `kHelpColumn`, which is 22. If fewer than two spaces would remain before that column, the description moves to the next line instead. This matches what the current text does with the long `--batch-capture` row. That row also has a description of two lines, so a newline inside a description has to be followed by 22 spaces of indentation.

Take the argument `--version` as an example. At present the second comparison matches and the function returns `Action::Version` with an empty error string. With the table, `ActionOf` finds the last row and the function returns the same pair. For `--help=1`, neither of the present comparisons matches, and no synopsis equals it either, so the word passes on to the later checks as before.

On the help side, the `--help` row is currently two spaces, the word, fourteen spaces and then "show this help and exit". `HelpEntry` starts with a head of eight characters and pads it to 22, which gives the same fourteen spaces. The head of the `--batch-capture` row is far longer than twenty characters, so it is followed by a newline and 22 spaces before "record the clips of a batch list without a window", which is again today's text.

The joins between the fixed paragraphs and the generated rows need the most care. The introduction has to end with the blank line that precedes `-ID`. Each entry ends with its own newline, and the closing raw string begins with one, so exactly one blank line separates the `--version` row from the paragraph about "/" switches. A blank line left at the start of that closing string would print two. The program writes `HelpText()` to standard output as it is, so such a slip would be visible to users.

The existing tests already check that the help starts with the usage line and contains the options. A useful addition would compare the complete help text with a fixed copy, since that covers the padding, the wrapped row and both joins at once. For the parser, it is worth pinning that `--help` and `--version` give their actions, that `--` before them prevents this, and that `-ID` alone still gives `Run`. The comment at the top of the file should also mention the table, so that the next person adding an option knows where to start.

@@ -1,5 +1,7 @@
 /*
  * Sorts the arguments into run, help, version or an error, and holds the texts printed for each.
+ * kOwnOptions describes the program's own options once: HelpText prints its rows, and
+ * ParseProgramOptions finds --help and --version in it.
  * ParseProgramOptions walks the words once. Words without "--" are left alone, and a double-dash
  * word is checked against Qt's options before it counts as unrecognized.
  */
@@ -8,6 +10,31 @@
 #include "app/BatchCommandLine.h"
 
 namespace {
+
+// One of the program's own options, as the help prints it, and the action it asks for. Run marks
+// an option that is read elsewhere. A row with Help or Version must be the bare word, since the
+// whole synopsis is compared with the argument.
+struct OwnOption {
+    const char* synopsis;
+    const char* description; // may have several lines
+    ProgramOptions::Action action;
+};
+
+// In the order of the help text.
+const OwnOption kOwnOptions[] = {
+    {"-ID", "start another instance beside a running one", ProgramOptions::Action::Run},
+    {"-ID:N", "start instance N, with its own settings and board N", ProgramOptions::Action::Run},
+    {"-VEP:FILE", "give the encoder the video encoding parameter FILE", ProgramOptions::Action::Run},
+    {"--batch-capture LIST [--deck virtual|serial:PATH] [--tape NAME]",
+     "record the clips of a batch list without a window\n"
+     "(exit status 0 all whole, 1 not all, 2 bad list, 3 no board)",
+     ProgramOptions::Action::Run},
+    {"--help", "show this help and exit", ProgramOptions::Action::Help},
+    {"--version", "show the version and exit", ProgramOptions::Action::Version},
+};
+
+// The column of the help text at which the descriptions start.
+constexpr int kHelpColumn = 22;
 
 // QGuiApplication's and QApplication's options, which Qt also accepts with
 // two dashes; the first group takes a value in the next word.
@@ -36,6 +63,31 @@
     return false;
 }
 
+// The action of the own option that is spelt exactly like the word; Run when there is none.
+ProgramOptions::Action ActionOf(const QString& arg)
+{
+    for (const OwnOption& option : kOwnOptions)
+        if (arg == QLatin1String(option.synopsis))
+            return option.action;
+    return ProgramOptions::Action::Run;
+}
+
+// The help lines of one option, with the newline at the end.
+QString HelpEntry(const OwnOption& option)
+{
+    const QString newLine = QStringLiteral("\n") + QString(kHelpColumn, u' ');
+    QString entry = QStringLiteral("  ");
+    entry += QLatin1String(option.synopsis);
+    // A synopsis that leaves less than two spaces before the column has the line to itself.
+    if (entry.size() + 2 > kHelpColumn)
+        entry += newLine;
+    else
+        entry = entry.leftJustified(kHelpColumn);
+    QString description = QLatin1String(option.description);
+    description.replace(u'\n', newLine);
+    return entry + description + u'\n';
+}
+
 } // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& args)
@@ -46,10 +98,9 @@
         const QString& arg = args[i];
         if (arg == QStringLiteral("--"))
             break;
-        if (arg == QStringLiteral("--help"))
-            return {ProgramOptions::Action::Help, {}};
-        if (arg == QStringLiteral("--version"))
-            return {ProgramOptions::Action::Version, {}};
+        const ProgramOptions::Action action = ActionOf(arg);
+        if (action != ProgramOptions::Action::Run)
+            return {action, {}};
         if (!arg.startsWith(QStringLiteral("--")))
             continue;
         // The headless batch checks its own options, with its own usage line.
@@ -75,20 +126,16 @@
 QString HelpText()
 {
     // The raw string begins with a newline, so the text starts on the line after the usage line.
-    return UsageLine() + QStringLiteral(R"(
+    QString text = UsageLine() + QStringLiteral(R"(
 MPEG capture and playback studio for the Velta board.
 With FILE (an MPEG or WAV file) it starts playing it; a running Ostrel is
 handed the file instead.
 
-  -ID                 start another instance beside a running one
-  -ID:N               start instance N, with its own settings and board N
-  -VEP:FILE           give the encoder the video encoding parameter FILE
-  --batch-capture LIST [--deck virtual|serial:PATH] [--tape NAME]
-                      record the clips of a batch list without a window
-                      (exit status 0 all whole, 1 not all, 2 bad list, 3 no board)
-  --help              show this help and exit
-  --version           show the version and exit
-
+)");
+    for (const OwnOption& option : kOwnOptions)
+        text += HelpEntry(option);
+    // This raw string's first newline is the blank line after the options.
+    return text + QStringLiteral(R"(
 Switches may also begin with "/" (/ID:2). Qt's options such as
 -platform wayland or -style Fusion are accepted too.
 The user manual: Help > User Manual in the program, or man ostrel.
